Refactor the Socket.IO packet code without changing its behaviour. Decoding a packet, encoding one and accepting a text packet each spell out for themselves which packet types are binary, so those copies have to be kept in agreement by hand. Finding a placeholder validates its attachment number and then looks the same number up again to use it. decodePacket() also mixes low-level position handling for the attachment count and namespace with the order of the fields. State each of these rules once and make decodePacket() easy to follow. Results for accepted and refused packets must stay the same.

The question "is this a binary packet" is answered in three places by the same comparison of the type with PacketType::binaryEvent and PacketType::binaryAck. decodePacket() asks it to decide whether an attachment count must follow the type, encodePacket() asks it to decide whether to write one, and addText() asks it to decide whether placeholders have to be checked. These three answers must agree, because a type that is written with a count but read without one would not survive a round trip. Nothing in the code ties them together today.

The second repetition concerns placeholders. isPlaceholder() finds the "num" member, checks that it is an integer, and then reduces all of that to a bool. fillPlaceholders() therefore has to go back with data["num"].get<int64_t>() to fetch the value that was just validated. The second access is only safe because the first function has checked the key and its type, and a reader has to open both functions to see that.

The third awkward spot is decodePacket() itself. Numbers already have a reader, readNumber(), which takes the text and a position and advances that position. The attachment count and the namespace do not get the same treatment: the count is validated and its dash skipped inline, and the namespace code tests comma against std::string_view::npos twice, once to find the end and once to find where reading continues. The field order, which is what the function is really about, is hard to see between these steps.

I want one small predicate, isBinary(), that takes a PacketType, and I will use it in all three places. It takes the type and not the whole packet because that is all it needs, and because one caller holds a Packet and another holds an optional. It belongs among the file's local helpers, so nothing has to be declared for other files.

For placeholders, I will turn the predicate into a function that returns the attachment number, or nothing when the value is not a placeholder. The name placeholderNumber() says what comes back. The conditions stay the same: an object with exactly two keys, a boolean "_placeholder" that is true, and an integer "num". It deliberately does not check the range, because it does not know how many attachments have arrived. A placeholder with a bad number must still make fillPlaceholders() return false, and treating it as ordinary data would be a change in behaviour.

An alternative would be to keep isPlaceholder() and add a second function for the number, but that would keep the hidden dependency between them. Returning an optional makes the dependency part of the type, and the file already uses optionals this way in readNumber(). The number is also copied out before fillPlaceholders() overwrites data with the binary value, so the optional never refers to JSON that has been replaced.

For the two inline fields I will follow readNumber() and add readAttachmentCount() and readNamespace(), each of which advances the position past its own separator. A cursor class holding both text and position would also work, but it would mean rewriting readNumber() and the id handling for little gain. With the two readers, decodePacket() only says when a field is expected and where its value goes.

The namespace end can be written as the smaller of the result of find() and text.size(), since npos is the largest size_t value. The next position is then the smaller of end + 1 and text.size(). When a comma exists, end + 1 is at most the size, so the comma is skipped. When there is none, end equals the size and the position stops there, which keeps the rule that neither id nor payload follows.

Take the text 51-/chat,7["img",{"_placeholder":true,"num":0}]. The present code reads the count 1, moves past the dash to position 3, finds the comma at position 8, stores "/chat" and continues at position 9. With the new readers, readAttachmentCount() returns 1 and leaves the position at 3, and readNamespace() returns "/chat" and leaves it at 9. For 0/chat, which is 6 characters long, the present code gets npos, stores "/chat" and sets the position to 6, and the two std::min calls give the same namespace and the same position.

The refusals need the same care. A missing count, a missing dash and a count above 1000 must each still produce nothing from decodePacket(). I test the limit before the dash, but none of these conditions has a side effect, so their order cannot change the outcome. A count of 1000 followed by a dash is still accepted and 1001 is still refused. The conversion to int happens only after the limit has been checked, as it does now.

In addText(), the nested test collapses into one condition: a binary type whose placeholders cannot be filled from an empty list is an error. Short-circuit evaluation matters here, because fillPlaceholders() with an empty list returns false for any placeholder and must not run for a plain packet. A plain event whose argument merely looks like a placeholder therefore still passes through untouched, while a binary event that announces zero attachments and contains the placeholder number 0 is still rejected, since 0 is not below a size of 0.

Tests should keep pinning behaviour and need not know about the helpers. The useful cases are a namespace with and without a comma, counts of 1000 and 1001, a count without its dash, a placeholder number equal to the number of attachments, and a two-key object whose "_placeholder" is false. A plain event and a zero-attachment binary event carrying the same placeholder-shaped object would guard the condition in addText(). The client probably relies on these results only through the decoder and encodePacket(), whose signatures stay as they are.

@@ -33,6 +33,30 @@
   }
   if (pos == start) return std::nullopt;
   return value;
+}
+
+// The types that announce a number of attachments and may hold placeholders for them.
+bool isBinary(PacketType type) {
+  return type == PacketType::binaryEvent || type == PacketType::binaryAck;
+}
+
+// Reads the attachment count at `pos` and the dash after it. The dash is mandatory, and more than
+// 1000 announced attachments are refused.
+std::optional<int> readAttachmentCount(std::string_view text, size_t& pos) {
+  const auto count = readNumber(text, pos);
+  if (!count || *count > 1000 || pos >= text.size() || text[pos] != '-') return std::nullopt;
+  ++pos;
+  return static_cast<int>(*count);
+}
+
+// Reads the namespace at `pos` and the comma after it. With no comma the namespace runs to the end
+// of the text, and neither id nor payload follows.
+std::string readNamespace(std::string_view text, size_t& pos) {
+  // A failed find() gives the largest size_t, so the smaller value is the end of the text.
+  const size_t end = std::min(text.find(',', pos), text.size());
+  std::string nsp(text.substr(pos, end - pos));
+  pos = std::min(end + 1, text.size());
+  return nsp;
 }
 
 // Code that uses a decoded packet relies on these shapes: handlePacket() calls front() on event
@@ -56,13 +80,16 @@
   return false;
 }
 
-bool isPlaceholder(const Json& value) {
+// The attachment number a placeholder names, not checked against any list; nothing when the value
+// is no placeholder.
+std::optional<int64_t> placeholderNumber(const Json& value) {
   // Exactly two keys are required, so an object carrying anything more stays ordinary data.
-  if (!value.is_object() || value.size() != 2) return false;
+  if (!value.is_object() || value.size() != 2) return std::nullopt;
   const auto flag = value.find("_placeholder");
   const auto num = value.find("num");
-  return flag != value.end() && flag->is_boolean() && flag->get<bool>() && num != value.end() &&
-         num->is_number_integer();
+  if (flag == value.end() || !flag->is_boolean() || !flag->get<bool>()) return std::nullopt;
+  if (num == value.end() || !num->is_number_integer()) return std::nullopt;
+  return num->get<int64_t>();
 }
 
 }  // namespace
@@ -108,21 +135,13 @@
   packet.type = static_cast<PacketType>(text[0] - '0');
   size_t pos = 1;
 
-  if (packet.type == PacketType::binaryEvent || packet.type == PacketType::binaryAck) {
-    const auto count = readNumber(text, pos);
-    // The dash is mandatory after the count, and more than 1000 announced attachments are refused.
-    if (!count || pos >= text.size() || text[pos] != '-' || *count > 1000) return std::nullopt;
-    packet.attachments = static_cast<int>(*count);
-    ++pos;
-  }
-
-  if (pos < text.size() && text[pos] == '/') {
-    // With no comma the namespace runs to the end of the text, and neither id nor payload follows.
-    const size_t comma = text.find(',', pos);
-    const size_t end = comma == std::string_view::npos ? text.size() : comma;
-    packet.nsp = std::string(text.substr(pos, end - pos));
-    pos = comma == std::string_view::npos ? text.size() : comma + 1;
-  }
+  if (isBinary(packet.type)) {
+    const auto count = readAttachmentCount(text, pos);
+    if (!count) return std::nullopt;
+    packet.attachments = *count;
+  }
+
+  if (pos < text.size() && text[pos] == '/') packet.nsp = readNamespace(text, pos);
 
   // A digit here can only start an id, because no accepted payload is a bare number.
   if (pos < text.size() && isDigit(text[pos])) {
@@ -141,8 +160,7 @@
 // Writes the fields in the order decodePacket() reads them and leaves out the default namespace.
 std::string encodePacket(const Packet& packet) {
   std::string out = std::to_string(static_cast<int>(packet.type));
-  if (packet.type == PacketType::binaryEvent || packet.type == PacketType::binaryAck)
-    out += std::to_string(packet.attachments) + '-';
+  if (isBinary(packet.type)) out += std::to_string(packet.attachments) + '-';
   if (!packet.nsp.empty() && packet.nsp != "/") out += packet.nsp + ',';
   if (packet.id) out += std::to_string(*packet.id);
   // The replace handler substitutes invalid UTF-8, where the default one would throw.
@@ -153,10 +171,9 @@
 // Walks the whole tree and stops at the first number outside the list. On false the data may be
 // partly filled, so callers discard it.
 bool fillPlaceholders(Json& data, const std::vector<QByteArray>& attachments) {
-  if (isPlaceholder(data)) {
-    const int64_t num = data["num"].get<int64_t>();
-    if (num < 0 || num >= static_cast<int64_t>(attachments.size())) return false;
-    const QByteArray& bytes = attachments[static_cast<size_t>(num)];
+  if (const auto num = placeholderNumber(data)) {
+    if (*num < 0 || *num >= static_cast<int64_t>(attachments.size())) return false;
+    const QByteArray& bytes = attachments[static_cast<size_t>(*num)];
     data = Json::binary(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return true;
   }
@@ -182,11 +199,9 @@
     pending_ = std::move(*packet);
     return Result::none;
   }
-  if (packet->type == PacketType::binaryEvent || packet->type == PacketType::binaryAck) {
-    // A binary packet may announce zero attachments. Any placeholder in it then has nothing to
-    // point to and makes it an error.
-    if (!fillPlaceholders(packet->data, {})) return Result::error;
-  }
+  // A binary packet may announce zero attachments. Any placeholder in it then has nothing to
+  // point to and makes it an error.
+  if (isBinary(packet->type) && !fillPlaceholders(packet->data, {})) return Result::error;
   done_ = std::move(*packet);
   return Result::packet;
 }
